When a log ends in a torn line and another process holds a lock on it, an append keeps trying for the lock for about a second. It goes on trying even when another overlapping run has already ended the torn line, so there is nothing left to mend. The sample is then written late for no reason. An append should stop waiting soon after the log is seen to end properly again, and write its line then. While the log stays torn, the limit of about a second should hold as today, and what is written must not change.

At present AppendLogLine asks Mend(LastByte(log)) whether the log ends in a torn line. If it does, the function calls LockForMending and then asks the same question once more. The second look keeps two overlapping runs from both ending the same torn line. The order is right, but the log is looked at only before the wait and after it, never in between.

The wait itself is a loop of up to 100 attempts at fcntl with F_SETLK, with a pause of 10 ms after each attempt that finds the lock taken. Inside the loop only the result of fcntl counts. The loop ends when the lock is granted, when an error says that locking does not work here, or when the attempts run out. The lock is only a means to mend the log safely, so once the torn line has been ended there is no reason to want it any more. LockForMending has no way to notice that.

Suppose the log ends in the torn text "1 2" and an unrelated process holds a lock on it for several seconds. Run A starts at 0 ms, finds the lock taken at every attempt, and gives up after about 1000 ms. It then writes " \n" and its own line without the lock. Run B starts at 500 ms, also sees the torn text, and starts its own 100 attempts. The log is in order from about 1000 ms, yet B keeps pausing until about 1500 ms, and only then finds that it has nothing to mend. If B looks at the log after each pause, it notices the line feed within roughly one pause of A's write and appends at about 1010 ms.

I therefore want the look at the last byte inside the loop, with the loop ending as soon as Mend returns an empty string. That calls for a different split of the work. One function makes a single try for the lock and says whether another try makes sense. A second function owns the loop and returns the text that has to go before the new line. AppendLogLine then simply starts its text with that result, and the question about the last byte is no longer written out twice there.

I considered a blocking F_SETLKW, but it would wait for as long as the other process keeps its lock, and the existing comment rules that out. A smaller number of attempts would shorten the useless wait, but it would also shorten the useful one, in which another run is about to finish mending. Looking at the log removes only the part of the wait that serves no purpose. The price is one more check of the last byte per attempt, and only for a log that was torn to begin with.

The order inside the loop matters. When the lock is granted, the log has to be read again afterwards, because another run may have mended it between the first look and the grant. So each round first tries the lock, pauses if it is busy, and then always reads the last byte. The same order covers a file system without locks: the try reports that the lock is not busy, the log is read once more, and the loop ends with whatever mend is still needed. EACCES, EAGAIN and EINTR remain the errors that lead to another try.

A run that leaves the loop early appends without holding the lock. That is acceptable, because an append to a log that ends with a line feed takes no lock today either. If the log stays torn through all 100 tries, the run still mends it without the lock, as before. Two runs that give up at the same moment can still both add their mend. That small window exists already, and I leave it as it is.

The content written for a given state of the log stays the same. With "1 2" as the torn end and "4 5 6" as the new line, a run that gets the lock at once writes " \n4 5 6\n" both before and after the change. With a log that already ends in a line feed, the loop body is not entered and the text is just "4 5 6\n". The samplers pass one finished line per call and need no change.

A test should hold a lock from a second process on a log that ends in "1 2", start an append, and then have the second process write " \n" while it keeps its lock. The append should finish well before the full second and leave exactly one mended line. A companion case leaves the log torn under the lock and checks that the append still succeeds after the limit. The timing bound should be generous, since a loaded machine can stretch the 10 ms pauses.

@@ -12,6 +12,11 @@
 
 namespace common {
 namespace {
+
+// The tries for the lock on a torn log, and the pause after each one that
+// finds it taken: about a second in all.
+constexpr int kLockAttempts = 100;
+constexpr struct timespec kLockPause = {0, 10'000'000};
 
 // The log's last byte, or a line feed when it is empty, or when we may
 // append to it but not read it (it is then taken to end with its line feed).
@@ -36,20 +41,32 @@
 }
 
 // Runs that overlap with a torn log would each add a line feed. Only they
-// take this lock (held until the log is closed) and look again under it;
-// the usual append stays lock-free. The lock is only tried, for about a
-// second: anyone who may read the log can hold a lock on it, and no sample
-// waits on that. A file system without locks is mended without one.
-void LockForMending(const File& log) {
+// try for this lock (held until the log is closed); the usual append stays
+// lock-free. This is one try that never blocks: anyone who may read the log
+// can hold a lock on it, and no sample waits on that. True when another try
+// may get the lock; false when this run has it, or when the file system has
+// no locks (the log is then mended without one).
+bool LockIsBusy(const File& log) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const struct timespec pause = {0, 10'000'000};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::fcntl(log.fd(), F_SETLK, &lock) == 0) return;
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return;
-        ::nanosleep(&pause, nullptr);
+    if (::fcntl(log.fd(), F_SETLK, &lock) == 0) return false;
+    return errno == EACCES || errno == EAGAIN || errno == EINTR;
+}
+
+// What goes before the line to append. A torn log is looked at again after
+// each try for the lock: another run may have ended the torn line by then,
+// and this one neither mends it nor waits any longer. A log still torn after
+// the last try is mended without the lock.
+std::string_view MendForAppend(const File& log) {
+    std::string_view mend = Mend(LastByte(log));
+    bool busy = true;
+    for (int attempt = 0; busy && !mend.empty() && attempt < kLockAttempts; ++attempt) {
+        busy = LockIsBusy(log);
+        if (busy) ::nanosleep(&kLockPause, nullptr);
+        mend = Mend(LastByte(log));
     }
+    return mend;
 }
 
 }  // namespace
@@ -61,11 +78,7 @@
     if (fd < 0) IoFailErrno("open", path);
     File log(fd, path);
 
-    std::string text;
-    if (!Mend(LastByte(log)).empty()) {
-        LockForMending(log);
-        text += Mend(LastByte(log));
-    }
+    std::string text(MendForAppend(log));
     text.append(line);
     text += '\n';
     log.WriteAll(text);
